The launcher window's tests open it with one prepared picture only, and they check nothing once the window has closed. A window size tied to that picture, a missing logo file, or a close that took the installed tray items along would therefore go unnoticed.

Please extend the coverage to:
- a larger picture, and a folder without a picture;
- agreeing to close, which must stop the logo;
- closing, which must take the launcher's own settings window along but leave tray items in place;
- a launcher opened after another has closed, which must offer persistent installation again.

Keep the existing checks.

The fixture can open the launcher in one way only. `Open` builds a `FrontWindow` from `pictures.Path()`, shows it, waits for the title "Spyglint" and looks up the logo view. A test that wants another picture would have to repeat those steps itself. The end of a window's life is handled only in `TearDown`, which locks and quits it as cleanup. No assertion in that function looks at what the window's end does to the items already in the tray.

That matters because the launcher shares names and windows with the tray items it installs. Its icon is a `TrayView`, and each `TrayView` owns a settings window and two tool windows. When the launcher goes, the windows of its own icon should go with it, and the items in the tray should stay. A mistake in either direction is easy to make, and the present tests would let the loss of the tray items through.

I start with the picture. An overload of `Open` that takes a scratch folder keeps the show-and-wait sequence in one place, and the plain `Open()` forwards the fixture's own folder to it. Rewriting the picture inside the existing folder would also be possible, but then the case would depend on how the picture helper treats a folder that is already filled. A separate folder avoids that question and also gives me an empty one for the case without a picture.

`LogoColors` has to change along with this. Its loops cover 120 rows and 320 columns from the view's top-left corner, whatever size the view has. With a picture of 480 by 160, the present loops would leave out the last 40 rows and the last 160 columns, so a logo drawn only in its upper left part would still pass. Running the loops up to `area.bottom` and `area.right` covers the whole view. `BRect` edges are inclusive, so the comparison has to be `<=`. A view whose top is at 100 and whose bottom is at 219 still gives 120 rows, so a view of 320 by 120 is read exactly as before.

For the larger picture I choose 480 by 160. Both sides differ from the numbers in the loops, so a constant left in the layout would show up in either direction. The expected values follow from the inclusive edges: the window's width is 479, and the logo's frame is `BRect(0, bounds.bottom - 159, 479, bounds.bottom)`. I do not fix the height of the rows above, because it depends on the font. It is enough that the check box ends above the logo, and that the "Add To Deskbar" button and the tray icon stay within the window's right edge.

The same case also waits for twelve frames and expects the one colour `kSettled` over the whole logo. The picture is a single colour, so the lens enlarges that same colour wherever it stands, and the blend should settle to the same value at any picture size. Together with the wider loops, this shows that the frames reach the far corner of a bigger view.

The folder without a picture needs more modest expectations. `LogoView` documents that it still animates and then prefers its current size, but I do not know which size the launcher gives it, so I assert no geometry and no frame count there. The test checks that the animation runs, that a click clears the check box, and that "Settings..." opens its window. That is what a user with a damaged installation still needs from the launcher.

For closing, I move the lock-and-quit pair into a fixture function, `Close`, which also clears `window` and `logo`. Clearing them is essential. `Quit` deletes the window, and `TearDown` quits whatever `window` still points to, so a test that closed the window itself would otherwise end in a second `Quit` on a deleted object. With the null pointer, `TearDown` skips that step and goes on to remove the tray items.

The settings test gains the strongest check. It already puts another tray item in place, whose settings window bears the same title, and today it ends once some window titled "Settings" is shown. If the click had opened the other item's window, that final wait would succeed just the same, and only the earlier messenger comparison would object. Now the test closes the launcher and waits until no window of that title is shown. A window owned by the other item would stay on the display and fail the wait. I turn the first wait into an assertion that ends the test, because waiting for a window to vanish proves nothing if it never appeared.

After that wait I expect one item in the tray. The order matters, because the settings window is quit by the destructor of the launcher's icon, so its disappearance shows that the launcher's views are really being torn down. A count taken straight after `Close` could run before any teardown and pass for the wrong reason. Waiting for the title "Spyglint" to vanish is not safe in this test, since the windows that host tray items may well carry the same name.

The installation test ends the same way. It has three items by then, one of them persistent, so I open the settings window, close the launcher, wait for the settings window to go, and expect three items still. This covers items that the launcher installed itself, whereas the settings test covers one added from elsewhere.

Agreeing to close is a separate step from ending the window, and I test it by calling `QuitRequested` under the window's lock while the logo animates. It must return true and leave the logo stopped, with its frame count back at 0. The fixture's application object never runs its loop, so I do not check that the application quits. Running that loop here would bring in the default handling that asks every window, and the real program overrides that. The test then closes the window and waits until the title is gone, which is safe because no tray item exists in it.

The last case concerns the check box. `fPersist` starts as true in each `FrontWindow`, so clearing the box should affect that window only. The test clears the box, closes the window and opens another, then expects the box to be set. Reading the box alone would not be enough, because the box and the flag are two separate values. The test therefore also clicks "Add To Deskbar" and expects a persistent item and exactly `kSpyglintPersistentLine` on standard output.

Three tests now need the state of the box, so I give the fixture a small function, `PersistIsSet`, that returns `Value() != 0`. In the installation test, the present wait compares `Value()` with 0, and the negated function is true for exactly the same values, so that check keeps its meaning. The comment at the top of the file also has to change: it says that everything goes through clicks on the display, whereas closing is now asked of the window directly.

@@ -1,6 +1,8 @@
 // The launcher window on the headless display: its view tree and fitted size, the logo that
 // animates exactly while the window is active, the settings button aimed at its own tray icon,
-// and both ways of putting the icon into the tray, all through clicks on the display.
+// both ways of putting the icon into the tray, a picture of another size or none at all, and what
+// closing the window ends and what it leaves. The controls are worked through clicks on the
+// display; closing is asked of the window itself.
 #include <memory>
 #include <set>
 #include <string>
@@ -45,10 +47,7 @@
         application = std::make_unique<BApplication>(SPYGLINT_SIGNATURE);
     }
     void TearDown() override {
-        if (window) {
-            window->Lock();
-            window->Quit();
-        }
+        if (window) Close();
         (void)BDeskbar().RemoveItem("Spyglint");
         // The tray views' own windows end on their threads; the next test starts without them.
         EXPECT_TRUE(wait_for([&] { return display().Windows().empty(); }));
@@ -56,8 +55,22 @@
         ProgramTest::TearDown();
     }
 
-    void Open() {
-        window = new FrontWindow(BPath(pictures.Path().c_str()));
+    // Ends the window, which deletes itself and its views; another Open may follow.
+    void Close() {
+        window->Lock();
+        window->Quit();
+        window = nullptr;
+        logo = nullptr;
+    }
+    bool PersistIsSet() {
+        return read_locked(window, [&] {
+            return static_cast<BCheckBox*>(window->FindView("persist"))->Value() != 0;
+        });
+    }
+    // Opens the window with the fixture's picture, or with what `folder` holds.
+    void Open() { Open(pictures); }
+    void Open(app_testing::ScratchFolder& folder) {
+        window = new FrontWindow(BPath(folder.Path().c_str()));
         window->Show();
         ASSERT_TRUE(wait_until_shown("Spyglint"));
         logo = static_cast<LogoView*>(window->FindView("logoview"));
@@ -94,8 +107,8 @@
             std::set<std::string> colors;
             const BRect area = InWindow("logoview");
             const BBitmap* pixels = window->_BackBuffer();
-            for (int32 y = int32(area.top); y < int32(area.top) + 120; y++)
-                for (int32 x = int32(area.left); x < int32(area.left) + 320; x++)
+            for (int32 y = int32(area.top); y <= int32(area.bottom); y++)
+                for (int32 x = int32(area.left); x <= int32(area.right); x++)
                     colors.insert(describe(pixels->PixelAt(x, y)));
             return colors;
         });
@@ -154,6 +167,38 @@
     EXPECT_EQ(tray.right, optionsRow.right - 2);
 }
 
+TEST_F(FrontWindowTest, TheWindowFollowsTheSizeOfThePicture) {
+    app_testing::ScratchFolder larger;
+    app_testing::write_logo(larger.Path(), 480, 160, kPicture);
+    Open(larger);
+    const BRect bounds = read_locked(window, [&] { return window->Bounds(); });
+    const BRect logoFrame = InWindow("logoview");
+
+    // Wider and higher than the other tests' picture, and the window with it.
+    EXPECT_EQ(InWindow("top"), bounds);
+    EXPECT_EQ(bounds.Width(), 479);
+    EXPECT_EQ(logoFrame, BRect(0, bounds.bottom - 159, 479, bounds.bottom));
+    // The rows stay above the logo and inside the window.
+    EXPECT_LT(InWindow("persist").bottom, logoFrame.top);
+    EXPECT_LE(InWindow("add_to_desk").right, bounds.right);
+    EXPECT_LE(InWindow("Spyglint").right, bounds.right);
+
+    // The frames cover the whole of the larger view.
+    ASSERT_TRUE(wait_for([&] { return Animating(); }, {window}));
+    ASSERT_TRUE(WaitForFrames(12));
+    EXPECT_EQ(LogoColors(), std::set<std::string>{describe(kSettled)});
+}
+
+TEST_F(FrontWindowTest, AMissingPictureLeavesTheControlsWorking) {
+    app_testing::ScratchFolder empty;
+    Open(empty);
+    EXPECT_TRUE(wait_for([&] { return Animating(); }, {window}));
+    Click("persist");
+    EXPECT_TRUE(wait_for([&] { return !PersistIsSet(); }, {window}));
+    Click("settings");
+    EXPECT_TRUE(wait_until_shown("Settings"));
+}
+
 TEST_F(FrontWindowTest, TheLogoAnimatesExactlyWhileTheWindowIsActive) {
     Open();
     ASSERT_TRUE(wait_for([&] { return display().ActiveWindowTitle() == "Spyglint"; }));
@@ -198,7 +243,13 @@
         return 0;
     });
     Click("settings");
-    EXPECT_TRUE(wait_until_shown("Settings"));
+    ASSERT_TRUE(wait_until_shown("Settings"));
+
+    // The launcher's icon takes its settings window along when the launcher closes; the other
+    // item's window would have stayed. That item itself is not touched.
+    Close();
+    EXPECT_TRUE(wait_until_shown("Settings", false));
+    EXPECT_EQ(tray_items().size(), 1u);
 }
 
 TEST_F(FrontWindowTest, AddToDeskbarInstallsPersistentlyUntilTheBoxIsCleared) {
@@ -209,13 +260,7 @@
     EXPECT_TRUE(tray_items()[0].persistent);
 
     Click("persist");
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return read_locked(window, [&] {
-                return static_cast<BCheckBox*>(window->FindView("persist"))->Value() == 0;
-            });
-        },
-        {window}));
+    ASSERT_TRUE(wait_for([&] { return !PersistIsSet(); }, {window}));
     Click("add_to_desk");
     ASSERT_TRUE(wait_for([&] { return tray_items().size() == 2; }, {window}));
     // Each click adds one more item; the window stays open.
@@ -232,6 +277,46 @@
     EXPECT_EQ(printed,
               std::string(kSpyglintPersistentLine) + kSpyglintOneShotLine + kSpyglintOneShotLine);
     EXPECT_FALSE(read_locked(window, [&] { return window->IsHidden(); }));
+
+    // The items belong to the tray and outlive the launcher. Its settings window goes with its
+    // icon, so once that is gone the launcher's views are too.
+    Click("settings");
+    ASSERT_TRUE(wait_until_shown("Settings"));
+    Close();
+    ASSERT_TRUE(wait_until_shown("Settings", false));
+    EXPECT_EQ(tray_items().size(), 3u);
+}
+
+TEST_F(FrontWindowTest, AgreesToCloseAndStopsTheLogo) {
+    Open();
+    ASSERT_TRUE(wait_for([&] { return Animating(); }, {window}));
+    read_locked(window, [&] {
+        EXPECT_TRUE(window->QuitRequested());
+        EXPECT_FALSE(logo->IsAnimating());
+        EXPECT_EQ(logo->FrameCount(), 0);
+        return 0;
+    });
+    Close();
+    EXPECT_TRUE(wait_until_shown("Spyglint", false));
+}
+
+TEST_F(FrontWindowTest, TheNextLauncherInstallsPersistentlyAgain) {
+    Open();
+    Click("persist");
+    ASSERT_TRUE(wait_for([&] { return !PersistIsSet(); }, {window}));
+    Close();
+    ASSERT_TRUE(wait_until_shown("Spyglint", false));
+
+    // The cleared box was that window's alone: both the box and what the button does start anew.
+    Open();
+    EXPECT_TRUE(PersistIsSet());
+    testing::internal::CaptureStdout();
+    Click("add_to_desk");
+    const bool added = wait_for([&] { return tray_items().size() == 1; }, {window});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(tray_items()[0].persistent);
+    EXPECT_EQ(printed, std::string(kSpyglintPersistentLine));
 }
 
 }  // namespace
